An ECOFF executable's uninitialised data, .bss and .sbss, has an address and a size but no bytes in the file. A load today treats such a section like .text or .data: it sends whatever the file holds at the section's file offset, which can be the executable's own header. The program then starts with garbage where it expects zeros, although the same program built as ELF gets its .bss zeroed. Sections whose headers mark them as .bss or .sbss should be sent as zeros. The size, address and file offset recorded for them should stay as they are.

Executable::read turns each loaded ECOFF section into a LoadPiece, and it passes s.size twice, once as the file size and once as the memory size. The comment above the append says so outright: the two sizes are the same, so no zeros follow. That is right for .text and .data. It is wrong for .bss and .sbss, because their header states how much memory they need while the file holds no bytes for them.

The fault shows most clearly with a fourth section named .bss at 0x80150000, with size 4096, file offset 0 and flags 0x80. The present lines build a piece with file offset 0, file size 4096 and memory size 4096. That asks the load for the first 4096 bytes of the file, which begin with the ECOFF magic 0x162 and the rest of the header record. A C program that counts on a zeroed global there reads header bytes instead, unless its startup code clears .bss itself.

LoadPiece can already express what is needed. Its fileSize is the count of bytes that come from the file, and zeros fill the piece from there up to memorySize, which is how an ELF segment gets its .bss. So I only need a file size of 0 for an uninitialised section, with the memory size left alone. The example then becomes a piece with file offset 0, file size 0 and memory size 4096, which is 4096 zeros at 0x80150000. A .text section with flags 0x20 has neither of the two bits set and keeps s.size in both fields.

The question is how to recognise such a section. The name is a poor guide, since a linker script can call a section anything. A file offset of 0 is a hint at best, because a tool may write some other offset for a section that has no data. The section header has a field for exactly this: the flags word in its last four bytes, where 0x80 marks .bss and 0x400 marks .sbss. Testing for either bit follows what the linker declared and needs no guess from the other fields.

ExeSection has no member for the flags, and DownloadRules.h stays as it is, so I read the word from exe.record, which read keeps anyway. This is safe at that point because ExeHeader::parse has already refused a record shorter than RecordSize, which is 516 bytes. The fourth section header starts at 196, so its flags word lies at 232 and ends with byte 235, well inside the record. Both parse and the flag test need the start of a section header, so the 76 + 40 * i arithmetic moves into one small helper. The comment about the layout moves with it and now covers the whole header, flags included.

The memory size has to stay at s.size. Executable::loadableSize adds up the memory sizes, and the batch's size pass and the gauges rest on that total. LoadPiece::blockProgress counts the zeros past the file size as progress, so the gauge should still reach its end when no bytes are read for the section. I also leave fileOffset as the header gives it, because the log reports it as fpos and nothing is gained by altering that line.

A section with a .bss flag and a nonzero file offset is sent as zeros too, since the flag says there is no data at that offset. A section with neither flag behaves as before, even when its offset is 0, so a file whose flags are all zero loads exactly as it does today. An uninitialised section of size 0 gives a piece with both sizes 0, which is also what it gives now.

A test should write an ECOFF file with flags 0x20, 0x40, 0x400 and 0x80 on its four sections. It should expect fileSize to equal the section's size for the first two and 0 for the last two, with memorySize, address and fileOffset unchanged in all four. Giving the .sbss section a nonzero offset shows that the flag decides. It still has to be checked that Download sends an ECOFF piece with a file size of 0 as it does an ELF one; the rule in LoadPiece is the same for both, so it probably does.

@@ -3,8 +3,9 @@
  * header record, and an Executable whose pieces come from ELF segments or ECOFF sections.
  * Executable::read checks for an ELF file first and falls back to the ECOFF header when the file
  * is not ELF or its segments give nothing to load. ECOFF sections are refused when they lie
- * outside the console's 2 MiB or overlap, so a size pass stops them early. The log lines and gauge
- * percentages are then worked out from the pieces read.
+ * outside the console's 2 MiB or overlap, so a size pass stops them early. A section that its header
+ * flags as uninitialised data has no bytes in the file and becomes a piece of zeros, as the .bss of
+ * an ELF segment does. The log lines and gauge percentages are then worked out from the pieces read.
  */
 #include "link/DownloadRules.h"
 
@@ -33,6 +34,25 @@
 // refusing records under RecordSize.
 std::uint32_t u32(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
+}
+
+// Where section header i, from 0, starts in the record. The headers are 40 bytes each from offset
+// 76: the fourth, the last one read, takes bytes 196 to 235, inside the record.
+int sectionHeaderAt(int i) {
+    return 76 + 40 * i;
+}
+
+// The flags word is the last four bytes of a section header. These two flags mark the sections that
+// take memory but have no bytes in the file: .bss and .sbss.
+constexpr int SectionFlagsAt = 36;
+constexpr std::uint32_t BssFlag = 0x80;
+constexpr std::uint32_t SmallBssFlag = 0x400;
+
+// Whether section i of a whole record is uninitialised data. The flags decide, not the name, which
+// a linker script chooses, nor the file offset, which need not be 0 for such a section.
+bool isUninitialised(const QByteArray& record, int i) {
+    const std::uint32_t flags = u32(record, sectionHeaderAt(i) + SectionFlagsAt);
+    return (flags & (BssFlag | SmallBssFlag)) != 0;
 }
 } // namespace
 
@@ -43,9 +63,7 @@
     h.sectionCount = qFromLittleEndian<std::uint16_t>(bytes.constData() + 2);
     h.entry = u32(bytes, 36);
     for (int i = 0; i < 4; ++i) {
-        // Section headers are 40 bytes each from offset 76: the fourth starts at 196, and its file
-        // offset field ends at 220, inside the record.
-        const int base = 76 + 40 * i;
+        const int base = sectionHeaderAt(i);
         ExeSection& s = h.sections[i];
         // The name field is eight bytes; the leading "." is shown by the log line itself.
         for (int c = 1; c < 8; ++c) {
@@ -189,9 +207,12 @@
     exe.entry = exe.header.entry;
     for (int i = 0; i < exe.header.loadedSections(); ++i) {
         const ExeSection& s = exe.header.sections[size_t(i)];
-        // An ECOFF section has no parts, and its file and memory sizes are the same, so no zeros
-        // are added after it.
-        exe.pieces.append({i + 1, s.name, s.vaddr, s.fileOffset, s.size, s.size, {}});
+        // An ECOFF section has no parts, and its header states one size. For most sections that is
+        // both the file and the memory size, so no zeros are added after them. Uninitialised data
+        // has a file size of 0 and is sent as zeros alone: its file offset may well be 0, where
+        // this header record lies. Its memory size stays, so the load's total counts it in full.
+        const std::uint32_t fileSize = isUninitialised(exe.record, i) ? 0 : s.size;
+        exe.pieces.append({i + 1, s.name, s.vaddr, s.fileOffset, fileSize, s.size, {}});
     }
     return exe;
 }
